The ride's wash only fades: its metal and hiss layers each keep a fixed tone for the whole ring, so the tail sounds static. Make the wash lose its top end gradually as it rings, while the ping, bell and stick click stay unfiltered.

In the ride, the wash is the metal bank through washBand and washHighPass, plus half-level hiss through hissHighPass. The metal layer decays with a 0.6 s time constant and the hiss with 0.4 s. The filter settings never move, so within each layer every frequency falls at the same rate. The faster hiss decay shifts the balance a little, but the metal wash at one second has the same colour as at the strike, only quieter. A struck cymbal loses its highest frequencies first.

I put one low-pass over the summed wash and let its corner fall exponentially from 15000 Hz toward 7000 Hz with a 0.5 s time constant. Sweeping the centre of washBand instead would leave the hiss untouched and would also shift the weight of the lower wash. Filtering x would dull the ping, the bell and the stick click, and the partials already have decay times of their own. The filter therefore sits on the wash alone, before the factor of 3.0 in the mix.

Take a steady component of the metal wash at 10 kHz and another at 4 kHz, one second in. Today both are scaled by e^(-1/0.6), about 0.19, so their ratio is what it was at the start. With the low-pass, the corner at one second is about 8083 Hz. The 10 kHz component is then multiplied by a further 0.54 or so, against roughly 0.92 at the strike, while the 4 kHz component keeps about 0.97.

The coefficients are set at i = 0, before the first sample passes through, and then every 32 samples with the filter state kept. No extra noise is drawn, so the stick click and hiss still use the same white sequence and the result stays repeatable. The generator quantises this table at build time, so the ride bytes do change. Because the table is peak-normalised, the overall scale may shift slightly too. A test should pin the length of 32768 samples, identical output on repeated calls, and a smaller share of energy above 10 kHz late in the wash than early on.

@@ -196,7 +196,7 @@
                                    { 2219.0, 0.26, 0.70, 1.8 } },
                                  noise);
     kit::SquareBank metal({ 407.3, 523.9, 671.1, 839.7, 1103.3, 1377.9, 1619.3, 1877.1 }, 0.8, rate);
-    Biquad washBand, washHighPass, stickBand, hissHighPass;
+    Biquad washBand, washHighPass, stickBand, hissHighPass, washDarkening;
     washBand.set(Shape::bandPass, 7600.0, 0.6, rate);
     washHighPass.set(Shape::highPass, 3500.0, 0.707, rate);
     stickBand.set(Shape::bandPass, 5200.0, 0.8, rate);
@@ -210,8 +210,20 @@
         const double white = noise.next();
         // A stick click with a 4 ms time constant.
         const double stick = stickBand.process(white) * std::exp(-t / 0.004);
-        const double wash = washHighPass.process(washBand.process(metal.next())) * std::exp(-t / 0.6)
-                            + 0.5 * hissHighPass.process(white) * std::exp(-t / 0.4);
+
+        // The wash darkens as it rings: its low-pass closes from 15 kHz toward 7 kHz. The ping, the
+        // bell and the stick click do not pass through it.
+        if (i % 32 == 0)
+        {
+            // The corner is 15000 Hz at t = 0, and 7000 + 8000 e^-1 = 9943 Hz at 0.5 s. The filter
+            // state carries over between updates.
+            const double corner = 7000.0 + 8000.0 * std::exp(-t / 0.5);
+            washDarkening.set(Shape::lowPass, corner, 0.707, rate);
+        }
+
+        const double brightWash = washHighPass.process(washBand.process(metal.next())) * std::exp(-t / 0.6)
+                                  + 0.5 * hissHighPass.process(white) * std::exp(-t / 0.4);
+        const double wash = washDarkening.process(brightWash);
         const double x = 0.3 * ping.at(t) + 0.25 * bell.at(t) + 2.0 * stick + 3.0 * wash;
         out[i] = x * attack(t, 0.0005);
     }
